A panel that takes dropped text refuses a drag whose text arrives only in formatted form, as HTML with no plain-text version beside it. The user sees words being dragged, yet the panel turns them away as if there were nothing usable in them.

Such a drag should be accepted as text, and the text handler should receive its readable words without markup, trimmed like any other dropped text. Drags that already have plain text must deliver exactly what they do now, local files must still come first, and HTML with no readable words in it, such as a lone picture, must still be refused.

On DragEnter the filter sets `held_` from two questions: does `localFiles` return anything, and if not, does `hasText()` say yes. When both fail, the record is `Held::Nothing`. In Qt, `hasText()` does not look at `text/html`, so a source that offers its selection only as HTML fails the second question although the drag is full of words. The refusal is therefore decided on entry, before any handler could have a say.

Take a drag whose mime data has only the HTML `<p>Tokyo&nbsp;<b>Station</b></p>`. Under the present lines `localFiles` is empty and `hasText()` is false, so `held_` becomes `Held::Nothing` and the drag is refused. With the new helpers, the HTML is converted to the plain text `Tokyo Station`, `held_` becomes `Held::Text`, and a drop passes that string to `OnDropText`. The non-breaking space comes out as an ordinary one, because `toPlainText()` makes that replacement itself.

The fallback has to be applied in two places that agree with each other. If only DragEnter learned about HTML, the drop would still read `data->text()` and the handler would get an empty string. If only the drop learned about it, the drag would never get that far. I therefore put the question and the answer next to each other, as `carriesText` and `droppedText`, both built on one `htmlText` function. Both ask `hasText()` first, so they cannot disagree about which form of the text counts.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and run paragraphs together. Handing the raw HTML to the handler is no better, since `OnDropText` is described as receiving trimmed plain text and its users would have to parse markup. The class belongs to Qt GUI, which this code already relies on for its drag events, so only an include is needed.

Accepting every drag with `hasHtml()` would be too generous. For `<img src="a.png">` the conversion yields only U+FFFC, the object replacement character that stands for the picture. Accepting that would promise a copy and then deliver an unprintable character. `htmlText` removes that character and trims the rest, and `carriesText` demands a non-empty result, so this drag stays `Held::Nothing` as it is today. A picture with a caption keeps the caption and loses the placeholder.

Plain text keeps its present treatment on purpose. When `hasText()` is true, `carriesText` returns true without looking at the HTML, and `droppedText` returns `TrimBlanks(data.text())`, the same expression the drop passes now. This holds even when the plain text is blank: such a drag is accepted now, and I see no reason to change that here. A source that offers both forms thus delivers its own plain version and not our conversion. Files are still tested before either form of text.

The cost is small. The HTML is parsed once on entry and once more on the drop, while DragMove answers from `held_` and parses nothing. Keeping the converted text between the two events would save one parse, but it would need a new member that must be cleared wherever `held_` is cleared, which is not worth it for a selection of ordinary size. One visible consequence is that a panel without a text handler now also accepts an HTML-only drop and does nothing with it, just as it does with plain text.

Tests should pin down an HTML-only drag that is accepted and delivers trimmed words, including an entity and surrounding blanks. They should also cover a picture-only drag that is refused, a drag with differing plain and HTML versions that delivers the plain one, and a drag with a local file plus HTML that reports the file. The comment at the top should mention formatted text as well, because it describes what counts as text on entry.

@@ -1,9 +1,9 @@
 /*
  * Lets one panel accept drops through an event filter installed on it. On DragEnter the filter
- * records in held_ whether the drag carries local files, text or neither. DragMove answers from
- * that record, and DragLeave and Drop clear it. A Drop hands the files or the trimmed text to the
- * matching handler, with the keys held and the screen point. It then applies whatever effect the
- * handler left.
+ * records in held_ whether the drag carries local files, text or neither; formatted text that
+ * comes without a plain version counts as text. DragMove answers from that record, and DragLeave
+ * and Drop clear it. A Drop hands the files or the trimmed text to the matching handler, with the
+ * keys held and the screen point. It then applies whatever effect the handler left.
  */
 #include "printdialogs/controls/file_dd.h"
 
@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +29,28 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The readable words of a drag's HTML, trimmed; empty when it has no HTML or no words in it.
+QString htmlText(const QMimeData& data) {
+    if (!data.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each embedded picture leaves a placeholder character, which is not text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return TrimBlanks(text);
+}
+
+// Whether a drag offers text: a plain version, even a blank one, or HTML with words in it.
+bool carriesText(const QMimeData& data) {
+    return data.hasText() || !htmlText(data).isEmpty();
+}
+
+// The trimmed text of a drag. The source's own plain version wins over its HTML.
+QString droppedText(const QMimeData& data) {
+    if (data.hasText())
+        return TrimBlanks(data.text());
+    return htmlText(data);
 }
 
 } // namespace
@@ -74,9 +97,9 @@
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         const QMimeData* data = enter->mimeData();
-        // Files win over text when a drag carries both.
+        // Files win over text, plain or formatted, when a drag carries both.
         held_ = !localFiles(*data).isEmpty() ? Held::Files
-                : data->hasText()            ? Held::Text
+                : carriesText(*data)         ? Held::Text
                                              : Held::Nothing;
         answerDrag(*enter);
         // Drag events of the watched panel are consumed here and never reach the panel itself.
@@ -108,7 +131,7 @@
             if (held == Held::Files && OnDropFiles)
                 OnDropFiles(localFiles(*data), keys, effect, point);
             else if (held == Held::Text && OnDropText)
-                OnDropText(TrimBlanks(data->text()), keys, effect, point);
+                OnDropText(droppedText(*data), keys, effect, point);
         });
         drop->setDropAction(effect);
         drop->accept();
